The interim bill benchmark's fixture is easy to break when its data changes. The stayed patient's chart number, the department number and the admission date are written out in several places that must agree by hand. The INSERT texts pair columns with values by counting placeholders, and the stay list's row is a positional list with blank fillers. State those three facts once, and let each stored value and stay list cell be read beside the column it belongs to. The stored rows and the stay list's texts must stay exactly as they are today.

The fixture describes one stay from several sides: visits, deposits, a row of the stay list, a patient record and a setup slot. These sides only make a sensible bill if they name the same patient, department and admission date. Today that agreement is kept by comments. One above kAdmitted says that the stay list's third cell repeats the date as text and that both must change together. Another, above the Kwa_I assignment, says that its 13 is the same 13 as in addVisit() and in the ninth cell.

The chart number has the same weakness without even a comment. The text 100 is passed to addVisit() for the long stay, sits inside the SQL text of the ip_jangbu insert as '100', and is assigned to patient.ChartNo_T. If somebody changes one of the three, everything still compiles. The bill would then probably be computed for a patient without visits or without deposits, and the benchmark would time a much smaller job than it claims to.

The second weakness is pairing by position. In addVisit(), key holds four values whose meaning is given only by the column list at the start of three separate SQL texts. The chart_soge insert names eight columns, writes seven question marks and a literal 0, and takes its seven arguments from key plus a second list. To learn which column receives 10 * r, a reader has to count through both lists. The ip_jangbu insert mixes five literals with one bound date, so counting is needed there too.

The stay list's row has the same form. It is a QStringList of eleven texts, four of them empty QString() fillers, copied by a loop that reads cells.at(c - 1) because the grid counts from 1 and the list from 0. Finding the column of the department text means counting entries, fillers included. Setting the cells directly with setText and their own column numbers says the same thing without the fillers or the index shift.

For the shared facts I add kChartNo and kDepartment next to kAdmitted. The visits, the deposits and the patient record use kChartNo. The visit key, the ninth cell and the setup slot use kDepartment, with the cell putting the number in front of its Korean department name. The third cell is formatted from kAdmitted. The two comments that ask for values to be kept in step then have nothing left to warn about, so they go.

For the database rows I introduce a small Field struct, a column name with its value, and an insertRow() helper that splits a list of fields into names and values and passes them to Sql::insert. That function already builds an INSERT text with one mark per column, so no placeholder has to be counted here. Calling Sql::insert directly with two parallel lists would remove the question marks, but it would leave the reader matching the seventh name to the seventh value, which is the real awkwardness.

The shared key stays, because three records begin with the same four columns. It becomes a list of fields, and each insert appends its own fields with the same + that joins the lists today. The helper reports a failure through exec(), which aborts the program, so a rejected insert still stops the benchmark at once. The storage format of dates, yyyyMMdd, is written out in both addVisit() and the deposit insert, so a one-line storedDate() replaces the two copies.

Take the third subtotal row of the visit of 2024-01-02. The present lines bind "100", "20240102", 13, 2, 3, 300 and 30, and the SQL text supplies 0 for he_s. The new lines bind the same seven values in the same order and then 0 as an eighth, against eight marks. The stored record is the same: su_s is 300, je_s is 30 and he_s is 0. In the same way the 7 of bunbohum_i and the fixed deposit amounts become bound values instead of literals.

Now suppose the admission date is moved to 2024-02-01. Under the present lines the first visit is stored with ymd_t 20240201 while the third cell still says 2024-01-02, so the stay list and the visits disagree. Under the new lines the cell reads 2024-02-01. With the date as it is now, the formatted cell is 2024-01-02, exactly the present text. The ninth cell likewise still begins with 13, followed by the point and the same department name.

Columns 4, 7, 8 and 10 of the stay row receive an empty text today and are not set at all in the new lines. That is safe, because a SpreadModel cell starts with an empty text and SpreadModel gives "" even for reads out of range. The grid is still sized to one row and eleven columns first, which matters because writes outside it grow nothing. A short comment says that the columns not set stay empty, so the gaps in the numbers look intended.

Two sevens deserve care. The ip_jangbu insert stores 7 in col_i, and the first cell of the stay row is also "7". They probably describe the same stay, but the comment above the row speaks of admission column 8, and nothing in these lines settles how the numbers relate. I therefore leave both as plain values rather than join them under a name that might be wrong. The 7 of bunbohum_i belongs to another table, so it stays a literal as well.

Building the column list and the INSERT text for every record costs a little more than using a fixed text. That work happens while the fixture is being filled, and the text is identical for every record of a table, so a connection that keeps prepared statements per text can still reuse them. A useful check would read back one record from each of the four tables and all eleven cells, and compare them with today's values, including the zeros in he_s and price_s_dc_s and the four blank cells.

@@ -36,8 +36,11 @@
 constexpr int kStayDays = 180;
 constexpr int kSubtotalRows = 40;
 constexpr int kOtherPatients = 200;
-// The stay list's third cell repeats this date as the text 2024-01-02; change both together.
 const QDate kAdmitted(2024, 1, 2);
+// The chart number of the patient whose stay is billed.
+const QString kChartNo = QStringLiteral("100");
+// The department of every visit, of the stay list's row and of the setup's first slot.
+constexpr int kDepartment = 13;
 
 void exec(AdoConnection &db, const Sql &q)
 {
@@ -45,22 +48,41 @@
         std::abort();
 }
 
+// A date as the tables store it.
+QString storedDate(const QDate &day) { return day.toString(QStringLiteral("yyyyMMdd")); }
+
+// One column of a record and the value stored in it.
+struct Field {
+    const char *column;
+    QVariant value;
+};
+using Fields = QList<Field>;
+
+// Adds one record made of `fields` to `table`.
+void insertRow(AdoConnection &db, const QString &table, const Fields &fields)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const Field &f : fields) {
+        columns << QLatin1String(f.column);
+        values << f.value;
+    }
+    exec(db, Sql::insert(table, columns, values));
+}
+
 // One inpatient visit of `chartNo` on `day` with its head, visit row and
 // subtotal rows.
 void addVisit(AdoConnection &db, const QString &chartNo, const QDate &day, int rows)
 {
-    // The four key values, in the column order that all three inserts begin with; the other values
-    // are appended after them.
-    const QVariantList key = {chartNo, day.toString(QStringLiteral("yyyyMMdd")), 13, 2};
-    exec(db, Sql("INSERT INTO chart_head (chartno_t, ymd_t, kwa_i, ipwe_i, price_so_1_s) VALUES (?, ?, ?, ?, ?)",
-                 key + QVariantList{12000}));
-    exec(db, Sql("INSERT INTO list (chartno_t, ymd_t, kwa_i, ipwe_i, bunbohum_i) VALUES (?, ?, ?, ?, 7)", key));
+    // The four key fields that all three kinds of record share.
+    const Fields key{{"chartno_t", chartNo}, {"ymd_t", storedDate(day)}, {"kwa_i", kDepartment}, {"ipwe_i", 2}};
+    insertRow(db, QStringLiteral("chart_head"), key + Fields{{"price_so_1_s", 12000}});
+    insertRow(db, QStringLiteral("list"), key + Fields{{"bunbohum_i", 7}});
     // Amounts grow with the row number, so each row's sum differs: 40 rows of 100 * r come to
     // 82,000 a visit in su_s.
     for (int r = 1; r <= rows; ++r)
-        exec(db, Sql("INSERT INTO chart_soge (chartno_t, ymd_t, kwa_i, ipwe_i, row_i, su_s, je_s, he_s)"
-                     " VALUES (?, ?, ?, ?, ?, ?, ?, 0)",
-                     key + QVariantList{r, 100 * r, 10 * r}));
+        insertRow(db, QStringLiteral("chart_soge"),
+                  key + Fields{{"row_i", r}, {"su_s", 100 * r}, {"je_s", 10 * r}, {"he_s", 0}});
 }
 
 struct InterimFixture {
@@ -85,7 +107,7 @@
         {
             TransactionScope tx(db);
             for (int d = 0; d < kStayDays; ++d)
-                addVisit(db, QStringLiteral("100"), kAdmitted.addDays(d), kSubtotalRows);
+                addVisit(db, kChartNo, kAdmitted.addDays(d), kSubtotalRows);
             // Each of these patients gets 12 visits, 15 days apart, starting up to 14 days in. The
             // last possible day is 165 + 14 = 179, still inside the stay, and chart numbers 1001
             // to 1200 cannot meet the patient's 100.
@@ -94,9 +116,13 @@
                     addVisit(db, QString::number(1000 + p), kAdmitted.addDays(d + p % 15), 10);
             // One deposit a week from day 0 to day 175, 26 in all.
             for (int d = 0; d < kStayDays; d += 7)
-                exec(db, Sql("INSERT INTO ip_jangbu (chartno_t, col_i, ymd_t, price_s_sunap_s, price_s_cd_s, price_s_dc_s)"
-                             " VALUES ('100', 7, ?, 100000, 50000, 0)",
-                             {kAdmitted.addDays(d).toString(QStringLiteral("yyyyMMdd"))}));
+                insertRow(db, QStringLiteral("ip_jangbu"),
+                          Fields{{"chartno_t", kChartNo},
+                                 {"col_i", 7},
+                                 {"ymd_t", storedDate(kAdmitted.addDays(d))},
+                                 {"price_s_sunap_s", 100000},
+                                 {"price_s_cd_s", 50000},
+                                 {"price_s_dc_s", 0}});
             if (!tx.commit())
                 std::abort();
         }
@@ -105,18 +131,18 @@
         // The stay list's row of the stay in admission column 8.
         stays.setMaxRows(1);
         stays.setMaxCols(11);
-        const QStringList cells{QStringLiteral("7"), QStringLiteral("1.보험입원"), QStringLiteral("2024-01-02"),
-                                QString(), QStringLiteral("301"), QStringLiteral("2"), QString(), QString(),
-                                QStringLiteral("13.정형외과"), QString(), QStringLiteral("김의사")};
-        // Grid columns count from 1 and the list from 0, hence c - 1.
-        for (int c = 1; c <= 11; ++c)
-            stays.setText(1, c, cells.at(c - 1));
-        patient.ChartNo_T = QStringLiteral("100");
+        // The columns not set here stay empty.
+        stays.setText(1, 1, QStringLiteral("7"));
+        stays.setText(1, 2, QStringLiteral("1.보험입원"));
+        stays.setText(1, 3, kAdmitted.toString(QStringLiteral("yyyy-MM-dd")));
+        stays.setText(1, 5, QStringLiteral("301"));
+        stays.setText(1, 6, QStringLiteral("2"));
+        stays.setText(1, 9, QString::number(kDepartment) + QStringLiteral(".정형외과"));
+        stays.setText(1, 11, QStringLiteral("김의사"));
+        patient.ChartNo_T = kChartNo;
         patient.Nm_T = QStringLiteral("홍길동");
         setup.User.AskKwaSu_I = 1;
-        // The same 13 as kwa_i in addVisit() and the number at the start of the stay row's ninth
-        // cell.
-        setup.Kwa(1).Hos.Kwa_I = 13;
+        setup.Kwa(1).Hos.Kwa_I = kDepartment;
     }
 };
 
